The view animation tests are too loose about what a view shows while it is moving. Halfway through an animation they accept almost any alpha and position, so a linear curve, or one that is badly off, would pass. Changes of a frame's y, width and height are not checked on the way. Nor is an animation that interrupts another, or one block that changes several views. The tests should pin the documented ease-in-ease-out curve, the whole frame, the value a second animation starts from, and what keeps moving when one property is set directly, so that visible jumps are caught.

The animation tests are good at the two ends of an animation and weak in the middle. Before any time passes they compare exact values. Halfway through the 0.3 second animation, however, they only ask that the presentation alpha lies between 0.1 and 0.9 and that the x of the presentation frame lies between 10 and 90. The comment there says why: the bounds are meant to hold for an eased curve as well as a linear one.

That tolerance is no longer useful, because the curve is not an open choice. `PropertyAnimation` documents an ease-in-ease-out curve and computes it as `t * t * (3 - 2 * t)`. A test that deliberately accepts a linear curve cannot notice if that easing is lost, and a lost easing is just the sort of fault a user sees and an end-state check does not.

The halfway point alone cannot settle the matter, though. At `t` = 0.5 the formula gives 0.25 times 2, which is 0.5, and a linear curve gives 0.5 as well. Tightening the existing check to exactly 0.5 and x = 50 rules out wrong durations and wrong end points, but the shape of the curve has to be sampled somewhere else. The quarters are the natural places: the curve gives 5/32 at one quarter and 27/32 at three quarters, where a linear one gives 8/32 and 24/32.

I want those two fractions written down as constants in the fixture rather than a copy of the formula. A copied formula would tend to be changed together with the real one, and would then agree with whatever the real one says. The two fractions are independent facts about the intended curve, and they are easy to work out by hand when a check fails.

For the new curve test I choose a frame change that makes the expected values whole numbers. The view goes from (0, 0, 100, 100) to (160, 64, 132, 36) over 0.4 seconds. At 0.1 seconds the changes of 160, 64, 32 and -64 are each 5/32 done, which gives (25, 10, 105, 90) and an alpha of 27/32. A linear curve would show x = 40 and an alpha of 0.75 there, so the check separates the two clearly. Under the present bounds, an alpha of 0.75 and an x of 40 would be accepted even at the halfway point.

That choice of frame also closes a second gap. The existing animation with exact frames moves only x, so an interpolation that jumped y or the size straight to the end would go unnoticed. With four different changes, one of them negative, mixing up two components or ignoring one gives a wrong number. At three quarters the expected frame is (135, 54, 127, 46).

Since several tests need an alpha and four frame components compared with a small tolerance, a helper on the fixture is worth having. It takes a short text for the moment, and `SCOPED_TRACE` puts that text in the failure message. Without it, every failure would point at the same line inside the helper and would not say which step of which animation went wrong.

The tolerance needs some thought. The fixture starts the clock at 1000, so a time such as 1000.1 minus 1000 is not exactly 0.1, and exact comparison in mid-flight would be fragile. The rounding is far below 1e-9 for these distances, and 1e-9 is far below any real error in the curve. At the end of an animation the values should be the targets themselves, so there I keep `EXPECT_EQ`.

The delay test has the same looseness. At 0.6 seconds it asks only that the alpha is below 1. The delay puts the start at 0.5 seconds and the duration is 0.2, so that moment is the middle of a fade from 1 to 0.5, and the value should be 0.75. Expecting 0.75 shows that the curve is measured from the end of the delay. An animation that jumped straight to 0.5 after the delay would pass the present check, because 0.5 is below 1, and would fail the new one.

The test that sets alpha outside an animation block reads the presentation once, immediately after the setter. If a later frame brought the fade back, the test would not see it. It also says nothing about other properties of the same view. `Animator` describes the setter as ending the running animation of that property, so a frame that moves in the same block should carry on. I therefore let the block move x to 160 as well, and look again at 0.75 seconds: alpha must still be 0.7 and x must be 135. After the end, x must be 160 and alpha still 0.7.

The case that matters most to a user is interruption, such as a panel that is sent back before it has finished opening. `Animator` says that a setter inside a block remembers what the view showed, not what the model held. In the new test a one-second animation takes alpha to 0 and x to 160, and at half a second a second one sends both back. At that instant the model says alpha 1 and x 0, but the view must still show 0.5 and 80. Starting from the first animation's model values would make it jump to 0 and 160.

From there the second animation should run its own full second. After a quarter of it, x has 27/32 of 80 left, which is 67.5, and alpha is 0.578125. After three quarters, x is 12.5 and alpha is 0.921875. I like the second sample especially because it falls 1.25 seconds after the first animation began, so it also shows that the first one's end time does not cut the second one short.

One more gap is a block that touches more than one view. One view fades and another moves, and each must show only the change made to it: the fading view keeps its frame and the moving view keeps its alpha. The completion belongs to the block and not to a view, so it is counted, and it must be exactly 1 once the 0.4 seconds have passed.

I leave out the `finished` flag for an interrupted animation. The declaration of `animate` says that it is true when the animation ran to its end, but what counts as the end when only one of two properties is overridden still has to be checked, and a test should not settle that by guessing. None of this needs anything new from the program, and the comment at the top of the tests should mention the curve, since it now forms part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks view animations and the spinner against a clock that the tests move by hand. Setting a
  * value inside an animation block changes the model value at once, while the presentation value,
- * which is what gets drawn, travels there as advance moves time on. Completions are counted to
+ * which is what gets drawn, travels there on an ease-in-ease-out curve as advance moves time on.
+ * The curve is checked at quarters of the duration. Completions are counted to
  * show that they run once and not too early. The application's next deadline tells whether
  * anything still needs frames, and it must be empty when nothing moves.
  */
@@ -26,6 +27,25 @@
         // a settled screen.
         application->processPendingWork();
     }
+
+    // How much of a change the ease-in-ease-out curve has made after one and after three quarters
+    // of the duration. A linear curve would be at 8/32 and 24/32. Halfway both are at one half.
+    static constexpr double easedAtOneQuarter = 5.0 / 32;
+    static constexpr double easedAtThreeQuarters = 27.0 / 32;
+    // Room for rounding only: the clock starts at 1000, so differences of times are not exact.
+    static constexpr double tolerance = 1e-9;
+
+    // Checks all that a view shows at one moment of an animation. The moment is named in failures.
+    static void expectPresentation(const char* moment, const ui::View& shown, double alpha, Rect frame)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_NEAR(shown.presentationAlpha(), alpha, tolerance);
+        EXPECT_NEAR(shown.presentationFrame().x(), frame.x(), tolerance);
+        EXPECT_NEAR(shown.presentationFrame().y(), frame.y(), tolerance);
+        EXPECT_NEAR(shown.presentationFrame().width(), frame.width(), tolerance);
+        EXPECT_NEAR(shown.presentationFrame().height(), frame.height(), tolerance);
+    }
+
     std::shared_ptr<ui::View> root;
     std::shared_ptr<ui::View> view;
 };
@@ -50,13 +70,9 @@
     EXPECT_EQ(view->presentationAlpha(), 1);
     EXPECT_EQ(view->presentationFrame(), Rect(0, 0, 100, 100));
 
-    // Half of the 0.3 seconds. The bounds are wide so that they hold for an eased curve as well as
-    // a linear one.
+    // Half of the 0.3 seconds, where the curve is in the middle of both changes.
     advance(0.15);
-    EXPECT_GT(view->presentationAlpha(), 0.1);
-    EXPECT_LT(view->presentationAlpha(), 0.9);
-    EXPECT_GT(view->presentationFrame().x(), 10);
-    EXPECT_LT(view->presentationFrame().x(), 90);
+    expectPresentation("halfway", *view, 0.5, Rect(50, 0, 100, 100));
     EXPECT_NE(application->nextDeadline(), std::nullopt) << "a running animation needs frames";
     EXPECT_EQ(completions, 0);
 
@@ -79,6 +95,48 @@
     EXPECT_EQ(application->nextDeadline(), std::nullopt) << "nothing left to wake for";
 }
 
+TEST_F(AnimationTest, AlphaAndEveryPartOfTheFrameFollowTheEaseInEaseOutCurve)
+{
+    // The frame changes by 160, 64, 32 and -64, so a part that jumps, stays behind or is mixed up
+    // with another gives a wrong number.
+    ui::View::animate(0.4, 0, ui::AnimationOptions::None,
+        [&] {
+            view->setAlpha(0);
+            view->setFrame(Rect(160, 64, 132, 36));
+        },
+        nullptr);
+    advance(0.1);
+    expectPresentation("one quarter", *view, 1 - easedAtOneQuarter, Rect(25, 10, 105, 90));
+    advance(0.1);
+    expectPresentation("halfway", *view, 0.5, Rect(80, 32, 116, 68));
+    advance(0.1);
+    expectPresentation("three quarters", *view, 1 - easedAtThreeQuarters, Rect(135, 54, 127, 46));
+    advance(0.11);
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    EXPECT_EQ(view->presentationFrame(), Rect(160, 64, 132, 36));
+}
+
+TEST_F(AnimationTest, OneBlockAnimatesEachViewByWhatItChangesThere)
+{
+    auto second = makeView(Rect(0, 200, 50, 50), ui::Color(0, 0, 1, 1));
+    root->addSubview(second);
+    int completions = 0;
+    ui::View::animate(0.4, 0, ui::AnimationOptions::None,
+        [&] {
+            view->setAlpha(0);
+            second->setFrame(Rect(64, 200, 50, 50));
+        },
+        [&](bool) { ++completions; });
+    advance(0.1);
+    expectPresentation("the fading view", *view, 1 - easedAtOneQuarter, Rect(0, 0, 100, 100));
+    expectPresentation("the moving view", *second, 1, Rect(10, 200, 50, 50));
+    EXPECT_EQ(completions, 0);
+    advance(0.31);
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    EXPECT_EQ(second->presentationFrame(), Rect(64, 200, 50, 50));
+    EXPECT_EQ(completions, 1) << "one completion for the block, not one for each view";
+}
+
 TEST_F(AnimationTest, DelayHoldsTheOldValueThenAnimates)
 {
     int completions = 0;
@@ -89,7 +147,8 @@
     EXPECT_EQ(view->presentationAlpha(), 1);
     EXPECT_EQ(view->alpha(), 0.5);
     advance(0.2);
-    EXPECT_LT(view->presentationAlpha(), 1);
+    // Halfway from 1 to 0.5, so the curve is measured from the end of the delay.
+    EXPECT_NEAR(view->presentationAlpha(), 0.75, tolerance);
     EXPECT_EQ(completions, 0);
     advance(0.11);
     EXPECT_EQ(completions, 1);
@@ -112,12 +171,24 @@
 
 TEST_F(AnimationTest, SettingAValueOutsideAnAnimationEndsItsAnimation)
 {
-    ui::View::animate(1, 0, ui::AnimationOptions::None, [&] { view->setAlpha(0); }, nullptr);
+    ui::View::animate(1, 0, ui::AnimationOptions::None,
+        [&] {
+            view->setAlpha(0);
+            view->setFrame(Rect(160, 0, 100, 100));
+        },
+        nullptr);
     advance(0.5);
+    expectPresentation("before the value is set", *view, 0.5, Rect(80, 0, 100, 100));
     // Set halfway through the fade and outside an animation block, so the presentation must take
     // 0.7 at once rather than go on towards 0.
     view->setAlpha(0.7);
     EXPECT_EQ(view->presentationAlpha(), 0.7);
+    // Later frames do not bring the fade back, while the frame, which was not set, moves on.
+    advance(0.25);
+    expectPresentation("three quarters", *view, 0.7, Rect(135, 0, 100, 100));
+    advance(0.26);
+    EXPECT_EQ(view->presentationAlpha(), 0.7);
+    EXPECT_EQ(view->presentationFrame(), Rect(160, 0, 100, 100));
 }
 
 TEST_F(AnimationTest, ACompletionCanRemoveTheAnimatedView)
@@ -129,6 +200,36 @@
         [this](bool) { view->removeFromSuperview(); view.reset(); });
     advance(0.4);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(AnimationTest, ASecondAnimationStartsFromWhatTheFirstOneShows)
+{
+    ui::View::animate(1, 0, ui::AnimationOptions::None,
+        [&] {
+            view->setAlpha(0);
+            view->setFrame(Rect(160, 0, 100, 100));
+        },
+        nullptr);
+    advance(0.5);
+    // Sent back halfway. The model is at its old values at once, but the view must turn round where
+    // it is seen and not jump to either end first.
+    ui::View::animate(1, 0, ui::AnimationOptions::None,
+        [&] {
+            view->setAlpha(1);
+            view->setFrame(Rect(0, 0, 100, 100));
+        },
+        nullptr);
+    EXPECT_EQ(view->alpha(), 1);
+    EXPECT_EQ(view->frame(), Rect(0, 0, 100, 100));
+    expectPresentation("turning round", *view, 0.5, Rect(80, 0, 100, 100));
+    advance(0.25);
+    expectPresentation("one quarter back", *view, 0.5 + 0.5 * easedAtOneQuarter, Rect(67.5, 0, 100, 100));
+    // 1.25 seconds after the first animation began: its end must not cut the second one short.
+    advance(0.5);
+    expectPresentation("three quarters back", *view, 0.5 + 0.5 * easedAtThreeQuarters, Rect(12.5, 0, 100, 100));
+    advance(0.26);
+    EXPECT_EQ(view->presentationAlpha(), 1);
+    EXPECT_EQ(view->presentationFrame(), Rect(0, 0, 100, 100));
 }
 
 // A plain TEST without the fixture, so no application is running to produce frames. The value
